Several score store tests look at only a piece of the record file after a rewrite: its first few bytes, one substring, or a count of line feeds. A rewrite that loses, reorders or garbles other records would still pass. These tests should compare whole records, in order, and say clearly which record is wrong. Also cover that the file follows the list's order for equal times, that records read from disk survive a later rewrite with their checkpoints, that an untidy file comes out tidy, that rewriting works again after a failed attempt, and that the checkpoint setting is honoured in both directions.

The record file is the only thing that survives a server restart, so what a rewrite leaves on disk matters more than anything else these tests observe. Yet several checks on that file are narrow. The empty score folder test takes the first 6 characters and compares them with "me\n10\n". The sub-folder test searches for "late\n22\n" anywhere in the text. The release test looks at 8 leading characters and two substrings, and the checkpoint setting test counts line feeds.

Each of those checks accepts files that are plainly wrong. In the release test, a file that begins with "fresh0\n1" and somewhere holds "fresh3\n4\n" and "player19999\n20099\n" passes, even if player500 is missing or two neighbours have changed places. The comment above these checks says that the file is complete and holds every change, which is a much stronger statement than what is tested.

The checkpoint setting test has the same weakness in miniature. It expects exactly 3 line feeds per round, so the text "you\n3\n\n" satisfies it although the name, the time and the checkpoint line are all wrong. With the new comparison, round 0 of setting 1 expects one record with the name "me", the time "10" and a line of 25 zeros, each followed by a blank. The same bad text then fails and the message shows the record that was found.

The common cause is that the tests have no convenient way to talk about records on disk, so each one picks a substring. I therefore add a small value type, `CFileRecord`, with the name, the time and the checkpoint line as text, and `ParseRecords`, which splits a file's text into such records. The fixture gets `FileRecords`, which does this for the usual record file.

The alternative is to build the full expected text and compare two strings. That works for a record or two, but it is a poor fit for the release test. A single wrong record would produce a mismatch between two texts of more than 60000 lines, and I would have to state every checkpoint line there as well. With parsed records I can compare the fields I am sure of and stop at the first wrong one.

I keep the fields as text rather than converting the times to floats. Conversion would hide how a number was written, since "10" and "10.0" become the same value. Text also makes the expected values in the tests readable as they appear on disk.

A parser in a test must not be more forgiving than the checks it replaces. `ParseRecords` therefore expects the text to end with a line feed, and expects the number of lines to be a multiple of 3 with checkpoints or 2 without them. A truncated last record is reported as such instead of being silently skipped. An unreadable file gives empty text and hence no records, which fails against any expected list that has an entry. A `PrintTo` overload makes GoogleTest print the fields instead of raw bytes.

The expected checkpoint line is repeated often, so `CpLine` builds it from the first few values and fills the rest up to `NUM_CHECKPOINTS` with "0". It spells out the trailing blank after each number, so a comparison against it still notices a changed separator.

Beyond sharpening, some cases deserve a check of their own. In the order test, "d" and "b" share the time 20 and "d" stands first in the list. I close the store at the end and require c, d, b, a in the file with the times 10, 20, 20 and 40. That ties the order on disk to the order in memory, including the tie, which distinct times alone cannot show.

The read-back test stops once the second store has the records in memory. I let that store save a third record and then look at the file. "keeper" must come out with the time 33.25 and 4.5 as its fourth checkpoint, although this store only knows those values from reading. This is probably the usual life of a record, because most of a map's records are older than the running server.

The untidy file test covers the same path with awkward input: records out of order, a double space, a 26th checkpoint piece, an empty name line, a time that is not a number, a repeated name, and a last name without a line feed. After "new" is saved with 25, I expect alpha with 0, bravo with 20.5 and the checkpoints 1, 2 and 3, then new, then the second bravo with 30. The time "20.50" comes out as "20.5", and "omega" is gone. The reading rules behind this are ones the store already follows, and the test pins what they mean for the file.

For the failed rewrite, the present check is that the old text stays. I keep it, but give the old record a full checkpoint line so that I can compare the whole record later. Then I remove the directory that blocks the temporary file, open a new store, confirm that it lists only "old", and save "new" again. Closing the store before I remove the directory matters, because releasing it waits for its rewrites, so the first attempt cannot slip through late. The file must then hold new and old, with no temporary file left.

The setting test now runs its 20 rounds for setting 1 and again for setting 0, switching to the other value right after the save is requested. With setting 0 a correct file is "me\n10\n" in the first round, and a rewrite that read the setting late would add a third line, which the parser reports. I delete the file between the two groups, since a store with checkpoints turned off would take a checkpoint line for a name.

In the release test I require 20004 records, check the four fresh ones completely, and compare name and time for the 20000 players. Their checkpoint lines stay out of the comparison because each was given only one piece, and what the others become is a separate question that still has to be checked. Nothing here calls `std::count` any more, so `<algorithm>` gives way to the headers that the file now uses directly. The store itself needs no change.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,53 @@
 
 const char gs_aTop5Head[] = "----------- Top 5 -----------";
 const char gs_aTop5Foot[] = "------------------------------";
+
+// One record as it stands in the record file: its lines as text, without the line feeds.
+struct CFileRecord
+{
+	std::string m_Name;
+	std::string m_Time;
+	std::string m_Cps; // empty in a file without checkpoint lines
+
+	bool operator==(const CFileRecord &Other) const
+	{
+		return m_Name == Other.m_Name && m_Time == Other.m_Time && m_Cps == Other.m_Cps;
+	}
+};
+
+// How a failed check shows a record.
+void PrintTo(const CFileRecord &Record, std::ostream *pOut)
+{
+	*pOut << "\"" << Record.m_Name << "\" " << Record.m_Time << " [" << Record.m_Cps << "]";
+}
+
+// The records of a record file's text, in file order: three lines each with checkpoints, two
+// without. A text that ends inside a line or inside a record fails the test.
+std::vector<CFileRecord> ParseRecords(const std::string &Text, bool Checkpoints)
+{
+	std::vector<std::string> vLines;
+	size_t Start = 0;
+	for(size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
+		vLines.push_back(Text.substr(Start, End - Start));
+	EXPECT_EQ(Start, Text.size()) << "the last line has no line feed";
+
+	const size_t LinesPerRecord = Checkpoints ? 3 : 2;
+	EXPECT_EQ(vLines.size() % LinesPerRecord, 0u) << "the last record is cut short";
+
+	std::vector<CFileRecord> vRecords;
+	for(size_t i = 0; i + LinesPerRecord <= vLines.size(); i += LinesPerRecord)
+		vRecords.push_back({vLines[i], vLines[i + 1], Checkpoints ? vLines[i + 2] : ""});
+	return vRecords;
+}
+
+// The checkpoint line the store writes: the given numbers, then zeros, a blank after each.
+std::string CpLine(const std::vector<std::string> &vFirst = {})
+{
+	std::string Line;
+	for(size_t i = 0; i < NUM_CHECKPOINTS; i++)
+		Line += (i < vFirst.size() ? vFirst[i] : "0") + " ";
+	return Line;
+}
 
 class FileScoreTest : public ::testing::Test
 {
@@ -91,6 +140,11 @@
 		Game()->m_pScore = nullptr;
 	}
 	std::string RecordFile() const { return m_Dir.Join("records/race_record.dtb"); }
+	// What the record file holds; close the store first, so that its rewrites are done.
+	std::vector<CFileRecord> FileRecords(bool Checkpoints = true) const
+	{
+		return ParseRecords(ReadTextFile(RecordFile()), Checkpoints);
+	}
 	void WriteRecordFile(const std::string &Text)
 	{
 		std::filesystem::create_directories(m_Dir.Join("records"));
@@ -159,7 +213,8 @@
 	EXPECT_STREQ(Store()->SaveFile(), "race_record.dtb");
 	Save(0, "me", 10.0f);
 	CloseStore();
-	EXPECT_EQ(ReadTextFile(m_Dir.Join("race_record.dtb")).substr(0, 6), "me\n10\n");
+	EXPECT_EQ(ParseRecords(ReadTextFile(m_Dir.Join("race_record.dtb")), true),
+		(std::vector<CFileRecord>{{"me", "10", CpLine()}}));
 }
 
 TEST_F(FileScoreTest, ReadingTheFile)
@@ -204,6 +259,31 @@
 	EXPECT_EQ(Game()->m_pController->m_CurrentRecord, 12.0f);
 }
 
+TEST_F(FileScoreTest, RewriteTidiesTheFile)
+{
+	// out of order, with a double space, a 26th checkpoint piece, an empty name line, a time
+	// that is no number, a name that comes twice and a last name without a line feed
+	std::string Cps = "1  2 3 ";
+	for(int i = 3; i < 25; i++)
+		Cps += "0 ";
+	Cps += "98\n";
+	WriteRecordFile(
+		"bravo\n20.50\n" + Cps +
+		"\n"
+		"alpha\nnot a number\n" + CpLine() + "\n" +
+		"bravo\n30\n" + CpLine() + "\n" +
+		"omega");
+	OpenStore();
+	Save(0, "new", 25.0f);
+	CloseStore();
+	EXPECT_EQ(FileRecords(), (std::vector<CFileRecord>{
+					 {"alpha", "0", CpLine()},
+					 {"bravo", "20.5", CpLine({"1", "2", "3"})},
+					 {"new", "25", CpLine()},
+					 {"bravo", "30", CpLine()},
+				 }));
+}
+
 TEST_F(FileScoreTest, FileOfTheOtherCheckpointSettingIsMisread)
 {
 	WriteRecordFile("alpha\n12\n0 0 0 \nbeta\n13\n0 0 0 \n");
@@ -255,6 +335,14 @@
 	Save(0, "a", 40);
 	EXPECT_EQ(Names(), (std::vector<std::string>{"c", "d", "b", "a"}));
 	EXPECT_EQ(Store()->SearchName("a", nullptr, false)->m_Score, 40.0f);
+	// the file has the order of the list, also among equal times
+	CloseStore();
+	EXPECT_EQ(FileRecords(), (std::vector<CFileRecord>{
+					 {"c", "10", CpLine()},
+					 {"d", "20", CpLine()},
+					 {"b", "20", CpLine()},
+					 {"a", "40", CpLine()},
+				 }));
 }
 
 TEST_F(FileScoreTest, NothingIsSavedWhileCheated)
@@ -415,6 +503,15 @@
 	EXPECT_EQ(Names(), (std::vector<std::string>{"keeper", "second"}));
 	EXPECT_EQ(Store()->SearchName("keeper", nullptr, false)->m_aCpTime[3], 4.5f);
 	EXPECT_EQ(Game()->m_pController->m_CurrentRecord, 33.25f);
+
+	// a rewrite by this store keeps the records it only read, with their checkpoints
+	Save(2, "third", 50.0f);
+	CloseStore();
+	EXPECT_EQ(FileRecords(), (std::vector<CFileRecord>{
+					 {"keeper", "33.25", CpLine({"0", "0", "0", "4.5"})},
+					 {"second", "40", CpLine()},
+					 {"third", "50", CpLine()},
+				 }));
 }
 
 TEST_F(FileScoreTest, MapsInSubFoldersKeepTheirRecords)
@@ -432,19 +529,30 @@
 	Save(1, "late", 22.0f);
 	CloseStore();
 	EXPECT_FALSE(std::filesystem::exists(m_Dir.Join("records/other_record.dtb")));
-	EXPECT_NE(ReadTextFile(m_Dir.Join("records/club/long/race_record.dtb")).find("late\n22\n"), std::string::npos);
+	EXPECT_EQ(ParseRecords(ReadTextFile(m_Dir.Join("records/club/long/race_record.dtb")), true),
+		(std::vector<CFileRecord>{{"deep", "21", CpLine()}, {"late", "22", CpLine()}}));
 }
 
 TEST_F(FileScoreTest, FailedRewriteKeepsTheOldFile)
 {
-	WriteRecordFile("old\n10\n0 \n");
+	const std::string Old = "old\n10\n" + CpLine() + "\n";
+	WriteRecordFile(Old);
 	OpenStore();
 	// a directory in the way of the temporary file: the rewrite cannot even start
 	std::filesystem::create_directories(RecordFile() + ".tmp");
 	Save(0, "new", 5.0f);
 	EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old"})); // the list is right
 	CloseStore();
-	EXPECT_EQ(ReadTextFile(RecordFile()), "old\n10\n0 \n");
+	EXPECT_EQ(ReadTextFile(RecordFile()), Old);
+
+	// with the way free again, the next store starts from the kept file and can rewrite it
+	std::filesystem::remove(RecordFile() + ".tmp");
+	OpenStore();
+	EXPECT_EQ(Names(), (std::vector<std::string>{"old"}));
+	Save(0, "new", 5.0f);
+	CloseStore();
+	EXPECT_EQ(FileRecords(), (std::vector<CFileRecord>{{"new", "5", CpLine()}, {"old", "10", CpLine()}}));
+	EXPECT_FALSE(std::filesystem::exists(RecordFile() + ".tmp"));
 }
 
 TEST_F(FileScoreTest, ReleaseWaitsForEveryRewrite)
@@ -460,10 +568,16 @@
 		Save(i, ("fresh" + std::to_string(i)).c_str(), 1.0f + i);
 	CloseStore();
 	// right after the release the file is complete and holds every change
-	std::string Written = ReadTextFile(RecordFile());
-	EXPECT_EQ(Written.substr(0, 8), "fresh0\n1");
-	EXPECT_NE(Written.find("fresh3\n4\n"), std::string::npos);
-	EXPECT_NE(Written.find("player19999\n20099\n"), std::string::npos);
+	const std::vector<CFileRecord> vRecords = FileRecords();
+	ASSERT_EQ(vRecords.size(), 20004u);
+	for(int i = 0; i < 4; i++)
+		EXPECT_EQ(vRecords[i], (CFileRecord{"fresh" + std::to_string(i), std::to_string(1 + i), CpLine()}));
+	// the players came with one checkpoint piece each: only their names and times are compared
+	for(int i = 0; i < 20000; i++)
+	{
+		ASSERT_EQ(vRecords[4 + i].m_Name, "player" + std::to_string(i));
+		ASSERT_EQ(vRecords[4 + i].m_Time, std::to_string(100 + i));
+	}
 	EXPECT_FALSE(std::filesystem::exists(RecordFile() + ".tmp"));
 }
 
@@ -471,15 +585,20 @@
 {
 	// the save thread writes checkpoint lines by the setting at the moment the save was asked
 	// for, not by whatever it is when the thread gets to it
-	for(int Round = 0; Round < 20; Round++)
-	{
-		g_Config.m_SvCheckpointSave = 1;
-		OpenStore();
-		Save(0, "me", 10.0f + Round);
-		g_Config.m_SvCheckpointSave = 0;
-		CloseStore();
-		std::string Written = ReadTextFile(RecordFile());
-		ASSERT_EQ(std::count(Written.begin(), Written.end(), '\n'), 3) << "round " << Round << ": " << Written;
+	for(int Setting : {1, 0})
+	{
+		for(int Round = 0; Round < 20; Round++)
+		{
+			g_Config.m_SvCheckpointSave = Setting;
+			OpenStore();
+			Save(0, "me", 10.0f + Round);
+			g_Config.m_SvCheckpointSave = 1 - Setting;
+			CloseStore();
+			const std::vector<CFileRecord> vExpected = {{"me", std::to_string(10 + Round), Setting ? CpLine() : ""}};
+			ASSERT_EQ(FileRecords(Setting != 0), vExpected) << "setting " << Setting << ", round " << Round;
+		}
+		// the rounds with the other setting would misread this file
+		std::filesystem::remove(RecordFile());
 	}
 }
 
